The raster tests for draws that must paint nothing check only that the routine returns 0. A routine that refuses a bad region, an off-target position or an extreme record but still writes a few pixels would pass. In the region and extreme-record tests, the draws expected to return 0 should also be shown to leave the whole target untouched, including against stray writes of colour 0.

The region test and the extreme-record test both claim that certain draws paint nothing, but they assert only the return value. In the region test, the loop over regions 2, 3, -2 and 32 expects 0 from `draw_plain`, and then `layer.set_screen(16, 12, 32)` replaces the screen, so any stray pixel is discarded before a check could see it. The two draws at (-10, -10) end the test with no look at the target at all. The extreme-record test never reads the screen, although its records are the ones most likely to upset the clipping arithmetic.

Suppose `draw_plain` wrote source pixel 1 at (3, 3) for the undefined region 3 and still returned 0. Under the present lines the test passes. With the target filled with 0x55 beforehand and compared afterwards, the comparison reads 1 at (3, 3) where it expects 0x55 and fails with that position. A correct routine returns 0, leaves 0x55 everywhere and passes as before.

I fill the target with a nonzero value instead of relying on a cleared screen, because on a cleared screen a stray write of colour 0 looks the same as no write. `expect_image` already takes a `rest` value for pixels that are not listed, so an empty expectation with `rest` set to the fill states "untouched" directly, and no new helper is needed. The fill also matters in the region loop for another reason: the scaled draw just before it leaves 1 and 2 at (4, 4) and (5, 4), so the target is not blank when the loop starts.

The extreme-record loop needs more care. The last draw of each round sets `size` to the extreme value and asserts nothing, and it may legitimately paint: the scales are `size*size_x` and `size*size_y` over 10000, so a `size` of 100000 with `size_x` at 1 still gives a factor of 10 across. I therefore refill the target at the start of every round and compare right after each of the draws that must return 0, before that last draw runs. The final case, a map shrunk to nothing with a huge shear, gets its own fill, since the loop ends with one of those unasserted draws. I leave the unasserted draw as it is, because its correct image differs by routine and is a separate question.

`expect_image` reports only the pixel position and the two compared values, so I put the region or the extreme value in a `SCOPED_TRACE`. That covers the return-value checks in the loops too, so they no longer need to stream it themselves. Every existing return-value check stays. The new checks rest on a return of 0 meaning that no pixel was written, which is what the test name and the comments already say. The added cost is a few comparisons of a 16 by 12 target per round, which is negligible.

@@ -244,9 +244,14 @@
     expect_image(layer.screen_map(), {{{4, 4}, 1}, {{5, 4}, 2}});
     // A region that misses the map, an undefined one and ones out of range draw nothing.
     ASSERT_TRUE(layer.define_region(2, 12, 0, 2, 2));
+    // The target is filled first, so that a stray pixel of colour 0 shows too.
+    const uint32_t under = 0x55;
+    gs->map_clear(layer.screen_map(), under);
     for (int32_t region : {2, 3, -2, 32}) {
+        SCOPED_TRACE(region);
         r.region = region;
-        EXPECT_EQ(gs->draw_plain(&r), 0) << region;
+        EXPECT_EQ(gs->draw_plain(&r), 0);
+        expect_image(layer.screen_map(), {}, under);
     }
     // Region -1 is no region: the whole target.
     layer.set_screen(16, 12, 32);
@@ -255,9 +260,12 @@
     EXPECT_EQ(gs->draw_plain(&r), 1);
     expect_image(layer.screen_map(), {{{14, 11}, 1}, {{15, 11}, 2}});
     // Off the target altogether.
+    gs->map_clear(layer.screen_map(), under);
     r = record(six(), -10, -10);
     EXPECT_EQ(gs->draw_plain(&r), 0);
+    expect_image(layer.screen_map(), {}, under);
     EXPECT_EQ(gs->draw_rotated(&r), 0);
+    expect_image(layer.screen_map(), {}, under);
 }
 
 TEST_F(Raster, EightBitTargetsUsePaletteIndexes) {
@@ -325,18 +333,24 @@
     const R routines[] = {gs->draw_plain, gs->draw_scaled, gs->draw_rotated,
                           gs->draw_rotated_scaled, gs->draw_sheared, gs->draw_transformed};
     const int32_t far[] = {INT32_MIN, INT32_MIN + 1, -100000, 100000, INT32_MAX};
+    const uint32_t under = 0x55;   // not 0, so that a stray pixel of colour 0 shows too
     KrvMap* m = six();
     for (R draw : routines)
         for (int32_t v : far) {
+            SCOPED_TRACE(v);
+            // The last draw of a round may paint, so every round fills the target anew.
+            gs->map_clear(layer.screen_map(), under);
             DrawRecord r = record(m, v, v);
             r.angle = 45000;
             r.shear_x = 50;
-            EXPECT_EQ(draw(&r), 0) << v;
+            EXPECT_EQ(draw(&r), 0);
+            expect_image(layer.screen_map(), {}, under);
             if (v != INT32_MIN) {   // INT32_MIN is "not set": the map is centred
                 r = record(m, 4, 4);
                 m->control_points[0] = m->control_points[1] = v;
                 r.flags = 3;
-                EXPECT_EQ(draw(&r), 0) << v;
+                EXPECT_EQ(draw(&r), 0);
+                expect_image(layer.screen_map(), {}, under);
             }
             m->control_points[0] = m->control_points[1] = 0;
             r = record(m, 4, 4);
@@ -345,11 +359,13 @@
             draw(&r);
         }
     // A map shrunk to nothing draws nothing.
+    gs->map_clear(layer.screen_map(), under);
     DrawRecord r = record(m, 4, 4);
     r.size = 1;
     r.size_x = r.size_y = 1;
     r.shear_x = INT32_MAX;
     EXPECT_EQ(gs->draw_transformed(&r), 0);
+    expect_image(layer.screen_map(), {}, under);
 }
 
 TEST_F(Raster, DrawsIntoFiledMapsByTarget) {
